TextToDateTime promises false for text that holds no valid date or time, but it accepts almost anything. Words, damaged dates and cut-off times come back as success with 0 or a wrong value, so ScalarDateTimeOr does not return its default. A time with a fraction of a second, such as "10:20:30.5", reads as 0.

Accept only complete "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" and "hh:nn:ss" texts, with a 'T' or a single trailing blank after the date still allowed. Accept a fraction and ignore it. Refuse other separators, blank-padded numbers and leftover characters. Empty text and zero dates must keep working.

TextToDateTime is the rule behind ScalarDateTime and ScalarDateTimeOr, and its declared contract is narrow: three forms, the zero date gives 0, and false for text that holds no valid date or time. The present code does not keep the last part. It cuts substrings at fixed offsets, turns each into a number with NumberField, and hardly ever has a reason to say no.

The root of the problem is that NumberField gives 0 for anything that is not a number. For a date, 0 is a meaningful value, because a year, month or day of 0 deliberately leaves the date part 0 so that "0000-00-00" works. A damaged field and a zero field therefore look the same to the caller. In "2024-0a-06" the month reads as 0, the date is skipped, and the function returns true with 0.

The second cause is that length alone decides what kind of text it is. Ten characters or more means a date, fewer means a time. "10:20:30.500000" has 15 characters, so it is read as a date. Its year field is "10:2", which gives 0, and the rest from offset 11 is "0000", which is too short for a time. The result is true with 0, although the text plainly says twenty past ten. Any time with a fractional part runs into this.

The third cause is that the separators and the end of the text are never checked. "100:00:00" has nine characters and goes down the time path. The hour is taken from "10", while the minute and second fields both read ":0" and become 0. The function reports success and ten o'clock, which is worse than an error because the value looks plausible. "2024-05-06 10:20" loses its time in a similar way: the rest is five characters, shorter than the eight the time needs, so the caller gets midnight.

This matters most in ScalarDateTimeOr. Its default is returned only when found is false, and ScalarDateTime clears found for a bad text only when TextToDateTime returns false. For a text such as "no date", seven characters long, the present code skips both the date and the time block and returns true. The caller gets 0, a value it cannot tell from a real zero date, instead of the default it asked for.

I could patch the present structure by making NumberField report failure and adding a check for each separator offset. That leaves the length rule in place, and it needs further special cases for the fraction and for trailing characters. Reading from left to right handles all of these together: each step either consumes exactly what the form requires or fails, and whatever is left at the end shows that the text is none of the forms. So I prefer a small reader, TDateTimeReader, in the unnamed namespace, with ReadDate and ReadTime on top of it. NumberField loses its purpose in this function and goes away.

TakeNumber insists on an exact count of digits. That rules out "1a", a blank-padded " 5" and a signed number, all of which NumberField tolerates or turns into 0. With signs gone, the checks for negative hours, minutes and seconds are no longer needed, and only the upper bounds of 23, 59 and 59 remain. Times past 23 hours are already refused in the two-digit form, so refusing "100:00:00" as well is consistent with that.

The choice between date and time now depends on the character behind the first four: a '-' there means a date. With that rule "10:20:30.500000" goes to ReadTime, which takes 10, 20 and 30, then the point and the digits after it, and gives about 0.4309, the day fraction of 10:20:30. "100:00:00" goes there too, fails at the third character where a ':' is due, and returns false with result left at 0.

I keep ignoring the fraction instead of passing it on as milliseconds. For a full date with time, the present code takes only eight characters from offset 11, so "2024-05-06 10:20:30.5" already gives 10:20:30 exactly. Carrying the fraction would change values that callers get correctly today, and comparisons against whole seconds could start to fail. A point with no digit behind it is refused, because that text is cut off.

Several lenient cases have to survive. The empty text must still give true and 0, because a NULL column probably reaches this function as "", and those callers expect 0 with found set. A date with a zero year, month or day must still leave the date part 0, also when a time follows it. The character at offset 10 is ignored today, so I keep accepting a 'T' there as well as a blank, and a single blank after a date with nothing behind it still reads as that date.

Other inputs change on purpose. "2024/05/06" is accepted today only because nobody looks at the separators, and it will be refused. The same goes for a letter other than 'T' between date and time, and for characters after the seconds that are not a fraction. None of these belongs to the declared forms. The server writes dates with '-' and times with ':', so ordinary column values, and expressions such as CURDATE(), which the program's own checks already use, keep their results.

A caller that formats a date itself, with hours and minutes but no seconds, will notice the difference. It gets the date at midnight today and will get false, or the default, afterwards. I think that is right, since dropping the time silently is the defect here, but queries that build such texts still have to be checked. Reading hours and minutes as a fourth form would widen the contract, which is a separate decision.

ScalarDateTime and ScalarDateTimeOr need no new logic, because they already translate a false into a cleared found and then into the default. Only their comments deserve an update, so that they say which texts lead to the default and that an empty value does not. Neither signature changes, and result is still set to 0 before anything is read, so a refused text leaves 0 behind as it does now.

Tests should pin down both sides. Accepted: each of the three forms, the 'T' separator, "10:20:30.5" equal to "10:20:30", "0000-00-00" and the empty text both giving 0. Refused: "no date", "2024-0a-06", "2024-02-30", "2024-05-06 10:20", "100:00:00", "10:20:30." and "10:20:30x". One more case should run ScalarDateTimeOr on a selected text that is no date and expect the default, because that is where a caller sees the fault.

@@ -5,7 +5,8 @@
  * setters copy their values into params_ and refuse changes while connected. ExecuteSql and the
  * Scalar... helpers run a statement under the engine's request lock and consume its results, and
  * DataSetClosed closes the connection when KeepConnection is off and no attached dataset is still
- * open.
+ * open. TextToDateTime reads the server's date and time texts strictly: a text that is not
+ * completely one of the accepted forms is refused, so the date helpers can tell it from a zero date.
  */
 #include "TmySQLDatabase.h"
 
@@ -31,24 +32,78 @@
     return text;
 }
 
-// A whole number field of a date or time text; anything else counts as 0.
-int NumberField(const std::string& text, std::size_t pos, std::size_t length) {
-    if (pos >= text.size()) return 0;
-    // substr clips at the end of the text, so NumberField("12:3", 3, 2) reads "3" and gives 3.
-    const std::string part = text.substr(pos, length);
-    std::size_t i = 0;
-    while (i < part.size() && part[i] == ' ') ++i;
-    bool negative = false;
-    // One leading sign is taken, so " -5" gives -5, while "-" alone (next line) and "1a" (the
-    // digit loop) give 0.
-    if (i < part.size() && (part[i] == '-' || part[i] == '+')) negative = part[i++] == '-';
-    if (i == part.size()) return 0;
-    int value = 0;
-    for (; i < part.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(part[i]))) return 0;
-        value = value * 10 + (part[i] - '0');
-    }
-    return negative ? -value : value;
+// Reads a date or time text from left to right. TakeChar and TakeNumber move past what they read
+// and give true, or give false and stay where they were.
+class TDateTimeReader {
+public:
+    explicit TDateTimeReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // A date is told by the '-' behind its four digit year; a time alone has a digit there.
+    bool StartsWithDate() const { return text_.size() > 4 && text_[4] == '-'; }
+
+    bool TakeChar(char expected) {
+        if (AtEnd() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Exactly count digits: with a count of 2, "05" gives 5, while "5", " 5", "-5" and "1a" are
+    // refused.
+    bool TakeNumber(std::size_t count, int& value) {
+        if (text_.size() - pos_ < count) return false;
+        int number = 0;
+        for (std::size_t i = pos_; i < pos_ + count; ++i) {
+            if (!IsDigit(text_[i])) return false;
+            number = number * 10 + (text_[i] - '0');
+        }
+        pos_ += count;
+        value = number;
+        return true;
+    }
+
+    // Moves past a run of digits of any length; false when there is not even one.
+    bool SkipDigits() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+        return pos_ > start;
+    }
+
+private:
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Reads "yyyy-mm-dd". A year, month or day of 0 gives the zero date instead of failing; only a
+// complete date that does not encode, such as "2024-02-30", is refused for its value.
+bool ReadDate(TDateTimeReader& reader, TDateTime& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!reader.TakeNumber(4, year) || !reader.TakeChar('-')) return false;
+    if (!reader.TakeNumber(2, month) || !reader.TakeChar('-')) return false;
+    if (!reader.TakeNumber(2, day)) return false;
+    date = 0;
+    if (year == 0 || month == 0 || day == 0) return true;
+    return TryEncodeDate(year, month, day, date);
+}
+
+// Reads "hh:nn:ss" within one day. A fraction of a second may follow; it is read and left out, so
+// "10:20:30.5" gives the same time as "10:20:30".
+bool ReadTime(TDateTimeReader& reader, TDateTime& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!reader.TakeNumber(2, hour) || !reader.TakeChar(':')) return false;
+    if (!reader.TakeNumber(2, minute) || !reader.TakeChar(':')) return false;
+    if (!reader.TakeNumber(2, second)) return false;
+    if (reader.TakeChar('.') && !reader.SkipDigits()) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    time = EncodeTime(hour, minute, second);
+    return true;
 }
 
 }  // namespace
@@ -366,7 +421,8 @@
     const std::string value = ScalarText(text, found, column);
     if (!found) return 0;
     TDateTime result = 0;
-    // Text that does not parse clears found, so ScalarDateTimeOr falls back to its default.
+    // Text that is not completely a date or time clears found, so ScalarDateTimeOr falls back to
+    // its default; an empty value stays found and gives 0.
     if (!TextToDateTime(value, result)) {
         found = false;
         return 0;
@@ -376,6 +432,7 @@
 
 TDateTime TmySQLDatabase::ScalarDateTimeOr(const std::string& text, int column, TDateTime defaultValue) {
     bool found = false;
+    // The default stands in for a missing row and for a value that is no date or time.
     const TDateTime value = ScalarDateTime(text, found, column);
     return found ? value : defaultValue;
 }
@@ -394,28 +451,22 @@
 
 bool TmySQLDatabase::TextToDateTime(const std::string& text, TDateTime& result) {
     result = 0;
-    std::string rest = text;
+    // A NULL column arrives here as ""; it counts as the zero date, like "0000-00-00".
+    if (text.empty()) return true;
+    TDateTimeReader reader(text);
     TDateTime date = 0;
-    // Date fields are read at offsets 0, 5 and 8, and time fields at 11, 14 and 17. A text under
-    // 10 characters, such as "10:20:30", is read as a time alone.
-    if (text.size() >= 10) {
-        const int year = NumberField(text, 0, 4);
-        const int month = NumberField(text, 5, 2);
-        const int day = NumberField(text, 8, 2);
-        // A year, month or day of 0 leaves the date part 0 instead of failing; only a complete
-        // date that does not encode is refused.
-        if (year > 0 && month > 0 && day > 0 && !TryEncodeDate(year, month, day, date)) return false;
-        rest = text.size() > 11 ? text.substr(11, 8) : std::string();
+    if (reader.StartsWithDate()) {
+        if (!ReadDate(reader, date)) return false;
+        // A blank or a 'T' parts the date from its time; a blank with nothing behind it is let
+        // through as a date alone.
+        if (!reader.AtEnd() && !reader.TakeChar(' ') && !reader.TakeChar('T')) return false;
     }
     TDateTime time = 0;
-    // The time needs at least 8 characters; a shorter rest leaves the time part 0.
-    if (rest.size() > 7) {
-        const int hour = NumberField(rest, 0, 2);
-        const int minute = NumberField(rest, 3, 2);
-        const int second = NumberField(rest, 6, 2);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-        time = EncodeTime(hour, minute, second);
-    }
+    // A date alone leaves the time part 0, but a time that has begun must be complete:
+    // "2024-05-06 10:20" is refused rather than read as midnight.
+    if (!reader.AtEnd() && !ReadTime(reader, time)) return false;
+    // Characters left over mean the text is none of the accepted forms.
+    if (!reader.AtEnd()) return false;
     result = date + time;
     return true;
 }
